The star, its shadow and its highlight each spell out the star's centre, and the star and the shadow also repeat the same two radii. These pictures are stacked, so adjusting the star in one painter and missing another would leave them out of line. The star's geometry should be stated once and shared by the three painters, with the pictures staying exactly as they are now.

The present `starOutline` takes a centre and two radii, and its three callers all pass the centre (64, 60) as a literal. `paintStar` and `paintStarShadow` also pass the same radii, 62 and 27, while `paintStarHighlight` passes 60 and 26, with a comment that quotes the star's 62 and 27 to explain the difference. The highlight's ellipse at (52, 84) depends on the same centre without saying so. Nothing ties these numbers together, so moving or resizing the star means finding every copy, including the ones in comments.

I will name the centre and the two radii as constants beside `starOutline` and drop its centre parameter, since no caller wants a different one. The radii stay as parameters, because the highlight really does need a smaller outline. The star and the shadow then differ only in colour, so a small `fillStar` helper that takes the colour covers both, and their outlines cannot diverge. I considered default arguments on `starOutline` instead, but a bare `starOutline()` call would hide that the radii matter, and each of the two painters would still repeat the fill.

In the highlight, the stroke radii become `kStarOuter - 2` and `kStarInner - 1`, and the ellipse's centre becomes an offset of (-12, 24) from `kStarCenter`. If the centre moves, the ellipse and the stroke now follow it. The ellipse's own radii, 10 by 6, and its offset stay plain numbers: they place a glint by eye, and deriving them from the star's radii would invent a rule that the drawing does not have. The remark about the lower tips belongs with the centre constant, because it explains why y is 60.

The pictures must not change, and the values confirm that. For the first corner of the star, the present lines compute 64 + 62·cos 90° and 60 + 62·sin 90°, which is about (64, 122), and the new lines evaluate the same expression with the same floats. For the highlight, 62 - 2 is 60 and 27 - 1 is 26, while (64, 60) + (-12, 24) is (52, 84). These are small whole numbers that a float holds exactly, so there is no rounding difference. If the centre's y were changed to 58, the present lines would need four numbers altered across three painters, whereas the new ones need a single constant.

Callers notice nothing, because these functions are internal and `registerWidgetArt` still takes no arguments. A test worth having would draw `widgetart::STAR` and `widgetart::STAR_SHADOW` through `ArtRegistry` and check that both pictures cover the same pixels, with the shadow at its lower alpha of 150 where the star is fully opaque. Along the anti-aliased edges the comparison should allow for rounding to 8 bits. Comparing the highlight's pixels before and after would pin down the offset and the reduced radii.

@@ -39,17 +39,22 @@
 const Color kGold = palette::GOLD;
 const Color kGoldDark = palette::GOLD_DARK;
 
-// Walks ten corners anticlockwise in steps of 36 degrees from straight up, with even corners on
-// the outer radius and odd ones on the inner. For centre (64, 60) and radii 62 and 27 the first is
-// (64, 122) and the second about (48, 82). The lower tips reach only about y = 10, which is why
-// the callers put the centre slightly below the picture's middle. The first point is not repeated
-// at the end.
-std::vector<Vec2> starOutline(Vec2 c, float outer, float inner) {
+// The star, its shadow and its highlight are stacked, so all three are placed by these numbers.
+// The lower tips reach only about y = 10, which is why the centre lies slightly below the
+// picture's middle.
+constexpr Vec2 kStarCenter{64, 60};
+constexpr float kStarOuter = 62.0f;
+constexpr float kStarInner = 27.0f;
+
+// Walks ten corners round kStarCenter, anticlockwise in steps of 36 degrees from straight up, with
+// even corners on the outer radius and odd ones on the inner. For kStarOuter and kStarInner the
+// first is (64, 122) and the second about (48, 82). The first point is not repeated at the end.
+std::vector<Vec2> starOutline(float outer, float inner) {
   std::vector<Vec2> out;
   for (int i = 0; i < 10; ++i) {
     const float r = (i % 2 == 0) ? outer : inner;
     const float a = (90.0f + 36.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
-    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    out.push_back({kStarCenter.x + r * std::cos(a), kStarCenter.y + r * std::sin(a)});
   }
   return out;
 }
@@ -131,16 +136,20 @@
   p.fillPolygon(table, Color::rgba8(170, 240, 255));
 }
 
+// The star and its shadow differ only in colour, so their outlines match exactly.
+void fillStar(Painter& p, Color color) { p.fillPolygon(starOutline(kStarOuter, kStarInner), color); }
+
 // White, so Star::setTint gives it any colour.
-void paintStar(Painter& p) { p.fillPolygon(starOutline({64, 60}, 62, 27), Color::white()); }
-
-void paintStarShadow(Painter& p) { p.fillPolygon(starOutline({64, 60}, 62, 27), Color::rgba8(40, 30, 10, 150)); }
+void paintStar(Painter& p) { fillStar(p, Color::white()); }
+
+void paintStarShadow(Painter& p) { fillStar(p, Color::rgba8(40, 30, 10, 150)); }
 
 void paintStarHighlight(Painter& p) {
-  p.fillEllipse({52, 84}, {10, 6}, Color::rgba8(255, 255, 255, 150));
-  // Radii slightly smaller than the star's 62 and 27 keep most of the 3 pixel stroke on the star
-  // rather than outside it.
-  p.strokePolyline(starOutline({64, 60}, 60, 26), 3, Color::rgba8(0, 0, 0, 60), true);
+  // A glint on the upper left of the star.
+  p.fillEllipse(kStarCenter + Vec2{-12, 24}, {10, 6}, Color::rgba8(255, 255, 255, 150));
+  // Radii slightly smaller than the star's own keep most of the 3 pixel stroke on the star rather
+  // than outside it.
+  p.strokePolyline(starOutline(kStarOuter - 2, kStarInner - 1), 3, Color::rgba8(0, 0, 0, 60), true);
 }
 
 void paintBarBackground(Painter& p) {
